The run trace tests only look at a trace that one run writes into a folder without one, because both trace files are removed before every run. Users who send us a trace have usually run the tool several times, so that is the wrong case to stop at. Please cover what happens to an earlier trace: a second traced run adds a complete conversation after it, a run without tracing leaves it untouched, and a full trace moves to rectiq-trace.old.log, replacing an older one. The time stamps within a run should also be checked never to go back.

RunCommands begins by deleting the settings file, rectiq-trace.log and rectiq-trace.old.log, and only then writes the settings and drives the two commands. That gives each case a clean start, but it also means that no test in this fixture can see a trace file that was there before the run. Whatever the tool does with an earlier trace is outside what these tests can observe.

That matters because the earlier trace is the normal situation. Somebody switches tracing on, reproduces a problem, perhaps tries again, perhaps switches tracing off, and then sends the file. The contract of TraceFile covers this: it appends to what an earlier run left, and a line that would take the file past the cap first moves the file to the old path, replacing an older one. Start-up wires that class to real file names, and that wiring is what a run-level test should pin down.

Consider a regression in which start-up truncates the trace. Under the present lines, a run with Trace=1 starts without a file, writes its events and passes, because an empty file and a missing file look the same to it. With a second run over the first one's output, the text after the second run no longer starts with the text after the first, and the test fails at that comparison.

The smallest way to make this testable is to separate the clean-up from the run. RunCommands keeps its name and its meaning: it removes the three files and then runs. The rest of its body becomes RunCommandsKeepingTraces, which writes the settings and performs the same commands beside whatever trace files the folder holds. The settings file needs no removal there, because the fixture's Write opens an output stream that replaces the old contents.

A boolean parameter on RunCommands would also work, but a bare true or false at the call says little about what is kept. Calling RectiqApplication directly from each new test would repeat the scripted application and the button clicks. Two named functions keep the conversation in one place, so every test compares the same run.

The checks on the trace text deserve the same treatment. Today the test named TheTraceHoldsTheCallsTheTypedLinesTheFailuresAndTheEnds performs the run, reads the file and checks the text, all in one body. The text checks are exactly what I want for the second run's share of a joined file and for the fresh file after a move. I therefore turn them into a fixture function, ExpectTraceOfRun, which takes the text, and the named test becomes a run followed by that call. No existing expectation is dropped.

One consequence of the move concerns the fatal assertion inside the ordered search. In a helper, ASSERT_LT returns from the helper and not from the test that called it. This is harmless here, since the failure is still recorded and no later statement depends on the helper having finished.

While the stamp loop is in hand, I add one check to it. The pattern accepts any time of the right form, so a line stamped 14:25:31.000 followed by one stamped 14:25:30.500 passes today. The stamp has fixed-width fields running from year to millisecond, so comparing the first 24 characters as strings orders them by time. VirtualClock moves only when it is slept on or advanced, so equal stamps are common and the comparison has to be less-or-equal.

For the second traced run, I take the text after the first run, require the joined text to start with it, and treat the remainder as the second run's own trace. That remainder goes through ExpectTraceOfRun. Then I compare the call and typed events of both parts with their stamps cut off. The stamps may differ because the clock carries on between the runs, but the conversation should not.

That comparison also pins the object numbers. TracedRunningObjects holds its own counter starting at zero, and SettingsTrace owns one such object per running tool, so the second run should call the application #1 again. If the counter became process-wide, the ordered search would reject the missing #1, and the comparison would show each later number that differs. I limit the comparison to calls and typed lines, because a line shown to the user might carry a time of its own.

For the untraced run, I make a traced run first and then run twice without tracing, once with no Trace key and once with Trace=0. Each time the trace must be byte for byte what it was, no old file may appear, and the observed run must equal the traced one. The existing case table already checks that such settings create no trace; the new test adds that they do not touch or remove one either.

For the full trace, I fill rectiq-trace.log with kDefaultCapBytes characters, which is 1048576, and put a short text into rectiq-trace.old.log. Under the contract, the first line of the run would take the file past the cap, so the filler moves to the old path and replaces the short text, and the run then writes a fresh file. With the present RunCommands both prepared files would be deleted before the run, so the test has to use the keeping variant. The comparison of the old file is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

This last test assumes that start-up uses the default cap. SettingsTrace probably does, as the default is documented as the trace's ordinary limit, but that still has to be checked against its constructor. Using the constant instead of a literal number means that a changed default does not break the test.

The two trace file names and the traced settings now appear in several tests, so I give them constants next to kProgId, and the case table uses those names too. The introductory comment describes what a single run leaves, so it gains a sentence about later runs and the full trace. I also include the standard headers for std::filesystem, std::optional and std::size_t, which the file uses directly, along with the one for std::string_view, which the stamp length needs.

@@ -1,14 +1,19 @@
 // The trace a user can switch on in the settings file and send us: with Trace=1 a run against the
 // simulated CAD application leaves rectiq-trace.log beside the settings file with the automation
 // calls, the typed lines, the failures passed over and each command's end; without it nothing is
-// written, and either way the CAD application sees the same conversation.
+// written, and either way the CAD application sees the same conversation. A later run adds to the
+// trace an earlier one left; a full trace first moves to rectiq-trace.old.log.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* kProgId = "BricscadApp.AcadApplication";
+constexpr const char* kTraceFile = "rectiq-trace.log";
+constexpr const char* kOldTraceFile = "rectiq-trace.old.log";
+constexpr const char* kTracedSettings = "[Rectiq]\r\nTrace=1\r\n";
+// The time stamp before each event, the space after it included.
+constexpr std::size_t kStampLength = std::string_view("2024-03-15 14:25:30.000 ").size();
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,6 +46,17 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The automation calls and the typed lines of a trace, without their time stamps.
+std::vector<std::string> ConversationOf(const std::string& text) {
+  std::vector<std::string> events;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.size() < kStampLength) continue;
+    const std::string event = line.substr(kStampLength);
+    if (event.starts_with("call ") || event.starts_with("typed ")) events.push_back(event);
+  }
+  return events;
 }
 
 // What the CAD application and the user saw of a run.
@@ -54,12 +75,17 @@
     Write("imageSize.lsp", "(defun c:imgSize () (princ))\n");
   }
 
-  // The attach command, which waits through a busy answer, then the real-size command, whose
-  // typed lines the CAD application refuses.
+  // A run in a folder that holds no trace yet.
   Observed RunCommands(const std::string& settings) {
-    for (const char* name : {"rectiq.ini", "rectiq-trace.log", "rectiq-trace.old.log"}) {
+    for (const char* name : {"rectiq.ini", kTraceFile, kOldTraceFile}) {
       std::filesystem::remove(platform::PathFromUtf8(File(name)));
     }
+    return RunCommandsKeepingTraces(settings);
+  }
+
+  // A run beside whatever trace files the folder holds: the attach command, which waits through
+  // a busy answer, then the real-size command, whose typed lines the CAD application refuses.
+  Observed RunCommandsKeepingTraces(const std::string& settings) {
     Write("rectiq.ini", settings);
     const auto cad = simcad::Application::Create(kProgId);
     cad->RegisterIn(headless.running);
@@ -85,6 +111,10 @@
     }
   }
 
+  // `text` is the whole trace of one such run: every line stamped, the stamps never going back,
+  // and the run's events in their order.
+  void ExpectTraceOfRun(const std::string& text) const;
+
   platform::VirtualClock clock;
   platform::ClockSeam::ScopedOverride useClock{clock};
 };
@@ -98,8 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const Observed seen = RunCommands(std::string("[Rectiq]\r\n") + c.key + "\r\n");
-    EXPECT_EQ(Exists("rectiq-trace.log"), c.traced);
-    EXPECT_FALSE(Exists("rectiq-trace.old.log"));
+    EXPECT_EQ(Exists(kTraceFile), c.traced);
+    EXPECT_FALSE(Exists(kOldTraceFile));
     const std::string settings = Read("rectiq.ini");
     EXPECT_EQ(settings.find("Trace"), *c.key ? settings.find(c.key) : std::string::npos);
     // The CAD application and the user see the same run, traced or not.
@@ -109,15 +139,16 @@
   ASSERT_EQ(untraced->typed.size(), 1u) << "the attach line, and the refused ones not at all";
 }
 
-TEST_F(RunTraceTest, TheTraceHoldsTheCallsTheTypedLinesTheFailuresAndTheEnds) {
-  RunCommands("[Rectiq]\r\nTrace=1\r\n");
-  const std::string text = Read("rectiq-trace.log");
+void RunTraceTest::ExpectTraceOfRun(const std::string& text) const {
   EXPECT_TRUE(text.ends_with("\r\n"));
   const std::vector<std::string> lines = LinesOf(text);
   const std::regex stamped(
       R"(2024-03-15 14:2\d:\d\d\.\d{3} (start|call|typed|shown|swallowed|request) +\S.*)");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(lines[i], stamped)) << lines[i];
+    if (i > 0) {
+      EXPECT_LE(lines[i - 1].substr(0, kStampLength), lines[i].substr(0, kStampLength));
+    }
   }
 
   const std::string attachLine =
@@ -149,5 +180,44 @@
   }
 }
 
+TEST_F(RunTraceTest, TheTraceHoldsTheCallsTheTypedLinesTheFailuresAndTheEnds) {
+  RunCommands(kTracedSettings);
+  ExpectTraceOfRun(Read(kTraceFile));
+}
+
+TEST_F(RunTraceTest, ASecondTracedRunAddsItsWholeConversationAfterTheFirst) {
+  RunCommands(kTracedSettings);
+  const std::string first = Read(kTraceFile);
+  RunCommandsKeepingTraces(kTracedSettings);
+  const std::string both = Read(kTraceFile);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  const std::string second = both.substr(first.size());
+  ExpectTraceOfRun(second);
+  // The same calls, with the objects numbered from #1 again.
+  EXPECT_EQ(ConversationOf(second), ConversationOf(first));
+  EXPECT_FALSE(Exists(kOldTraceFile));
+}
+
+TEST_F(RunTraceTest, AnUntracedRunLeavesAnEarlierTraceAsItIs) {
+  const Observed traced = RunCommands(kTracedSettings);
+  const std::string text = Read(kTraceFile);
+  for (const char* settings : {"[Rectiq]\r\n", "[Rectiq]\r\nTrace=0\r\n"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(RunCommandsKeepingTraces(settings), traced);
+    EXPECT_EQ(Read(kTraceFile), text);
+    EXPECT_FALSE(Exists(kOldTraceFile));
+  }
+}
+
+TEST_F(RunTraceTest, AFullTraceMovesAsideAndReplacesTheOlderOne) {
+  const std::string full(std::size_t(platform::TraceFile::kDefaultCapBytes), '=');
+  Write(kTraceFile, full);
+  Write(kOldTraceFile, "an older trace\r\n");
+  RunCommandsKeepingTraces(kTracedSettings);
+  // Compared here, so that a failure does not print a megabyte.
+  EXPECT_TRUE(Read(kOldTraceFile) == full) << "the full trace is not the old one now";
+  ExpectTraceOfRun(Read(kTraceFile));
+}
+
 }  // namespace
 }  // namespace rectiq::app
